The help rows for the turn and stop words state the same facts several times: the argument counts, the written form, the example script, and the warning that a word looks ahead. Nothing here stops those from disagreeing, so a wrong count or a forgotten warning can reach script authors unnoticed. I want the build to fail, with a message naming the broken rule, when a callable word's form or example disagrees with its counts, or when a ZIGZAG-line or WAVE word's summary doesn't end with the look-ahead warning. ZIG can't be called, so only its form's opening needs checking. The help texts themselves stay as they are.

The table is a constexpr array of WordHelp, and each row is typed by hand. The ZIGZAG row shows the repetition: the word is "ZIGZAG", the form is "ZIGZAG(X,N,TYPE)", and the counts 3 and 3 repeat what the form already says. The example script repeats the number of arguments once more. The compiler only checks that the fields have the right types, so a row whose parts contradict each other builds as cleanly as a correct one.

The second kind of repetition is the sentence "Looks ahead." at the end of a summary. It matters more than its length suggests, because a script that trades on a value taken from later bars looks far better on past data than it can ever do live. The turn words built on the ZIGZAG line and the WAVE words both need it. The shared texts swing, nth_turn and wave_nulls already mark which rows belong to those groups, so I can use them to decide where the sentence is required, without keeping a separate list of words.

Since the rows are constexpr, I want these rules to be static assertions next to the table. A runtime test could check the same things, but it would only speak when someone runs it, and the knowledge of which shared text implies looking ahead lives in this anonymous namespace. Another way would be to derive the counts from the form and drop them from the rows. That would make these rows differ from the WordHelp aggregate, which has least and most as fields of its own, and it would not check the example at all. WordHelp is also the one source for the program's help, for completion and for the index of words, so its values should stay exactly as they are.

The core is one helper, arguments_in_call, which finds the word in a text, requires an opening bracket directly after it, and counts the commas up to the first closing bracket. The same helper serves the form and the example. The bracket requirement matters because some words begin with others: looking for ZIG in "A:ZIGZAG(C,5,1);" finds the letters, but the next character is Z, so the result is 0 rather than a false match.

Take the ZIGZAG row with its most mistyped as 4. Today that compiles, and the help claims that a fourth argument is accepted. With the checks, least is 3 and most is 4, and the form has 3 arguments, so form_fits is false and the build stops. Now take the DIVERGENCE example "A:DIVERGENCE(C,VOL,3,30,1);", which has 5 arguments for A, B, P, W and T. If someone loses the last one, the present code still builds, whereas example_fits then compares 4 with 5 and fails.

ZIG needs an exception. The comment above the table says that it carries the counts 0 and -1, is described as not callable, and has an example written with ZIGZAG. Comparing its counts or example would reject a row that is right, so a negative most makes a row not callable, and such a row only has to have a form that starts with its word. I extend the comment above the table to say so, because otherwise the exception would look like an oversight.

The helper is deliberately simple. It looks at the first occurrence of the word and does not follow nested brackets inside the call, so an example that passes another call as an argument would be miscounted and rejected. A call wrapped around the word is fine, because counting starts after the word itself. I also require least and most to be equal, since these words have fixed argument lists; a future word with an optional argument would have to relax that rule on purpose.

Nothing changes at run time, so no new runtime test is needed, and a successful build confirms that the present rows satisfy the rules. What is worth trying by hand is breaking one row per rule: a wrong count, an example short of an argument, and a summary without its last sentence. Each should stop the build with its own message. The assertion cannot name the offending row, which is why I keep three separate assertions instead of one combined one.

@@ -1,9 +1,13 @@
 /*
  * Help rows for the turn and stop words: ZIGZAG, the peak and trough readers built on its line,
  * the WAVE tests of a bar against its neighbours, the parabolic stops with their direction words,
- * and DIVERGENCE. The shared argument and null texts come first, then the table, then
- * pattern_help.
+ * and DIVERGENCE. The shared argument and null texts come first, then the table, then the checks
+ * that the compiler makes on its rows, then pattern_help.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "word_help.h"
 #include "words/families.h"
 
@@ -24,6 +28,8 @@
 // full side and give 0.
 constexpr std::string_view wave_nulls =
     "0 in the first and last N bars. N of 0 or null gives null.";
+// Last sentence of the summary of the callable words on the ZIGZAG line and of the WAVE words.
+constexpr std::string_view looks_ahead = "Looks ahead.";
 // Arguments of the four SAR words. Every example passes N of 4, STEP of 0.02 and LIMIT of 0.2.
 constexpr std::string_view stop =
     "N: bars it starts from, 1 or more; STEP, LIMIT: factors such as 0.02 and 0.2, not 0";
@@ -32,8 +38,9 @@
     "From row N-1 on. N below 1, STEP or LIMIT of 0 stop the calculation (2012).";
 
 // ZIG carries the counts 0 and -1 but is described as not callable, and its example is written
-// with ZIGZAG. DIVERGENCE starts at row P+W, so its example with P of 3 and W of 30 starts at row
-// 33. A T other than 1 or -1 gives 0 there.
+// with ZIGZAG, so the checks below the table only compare its form with its word. DIVERGENCE
+// starts at row P+W, so its example with P of 3 and W of 30 starts at row 33. A T other than 1 or
+// -1 gives 0 there.
 constexpr WordHelp pattern_rows[] = {
     {"ZIGZAG", "ZIGZAG(X,N,TYPE)", 3, 3,
      "The turns of X, with straight lines between them. Looks ahead.", swing,
@@ -82,6 +89,43 @@
      "0 before row P+W and for any other T.", "A:DIVERGENCE(C,VOL,3,30,1);"},
 };
 
+// Number of arguments where the text first names the word, 0 if that is no call. The arguments must
+// not hold calls of their own: the first closing bracket ends the count.
+constexpr int arguments_in_call(std::string_view text, std::string_view word) {
+  const std::size_t start = text.find(word);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view call = text.substr(start + word.size());
+  if (!call.starts_with('(')) return 0;
+  return 1 + static_cast<int>(std::ranges::count(call.substr(0, call.find(')')), ','));
+}
+
+// False for ZIG alone.
+constexpr bool callable(const WordHelp& row) { return row.most >= 0; }
+
+// No word here has an optional argument, so both counts equal that of the form.
+constexpr bool form_fits(const WordHelp& row) {
+  if (!row.form.starts_with(row.word)) return false;
+  return !callable(row) ||
+         (row.least == row.most && arguments_in_call(row.form, row.word) == row.most);
+}
+
+constexpr bool example_fits(const WordHelp& row) {
+  return !callable(row) || arguments_in_call(row.example, row.word) == row.most;
+}
+
+// The shared texts tell which words read later bars.
+constexpr bool warning_fits(const WordHelp& row) {
+  const bool ahead = row.arguments == swing || row.arguments == nth_turn || row.nulls == wave_nulls;
+  return !callable(row) || !ahead || row.summary.ends_with(looks_ahead);
+}
+
+static_assert(std::ranges::all_of(pattern_rows, form_fits),
+              "a form differs from its word or its argument counts");
+static_assert(std::ranges::all_of(pattern_rows, example_fits),
+              "an example doesn't call its word with the right number of arguments");
+static_assert(std::ranges::all_of(pattern_rows, warning_fits),
+              "a summary doesn't end with the warning that the word looks ahead");
+
 }  // namespace
 
 // Hands out the table as a span over storage that lasts the whole run.
